Each mkdir, rm and ln command of an installation or removal starts a program from /bin, unless a folder to be made is already there or a path to be removed is already gone. Most of these commands are tiny, so starting the program is most of the work. A folder whose parent exists, a file, link or empty folder to remove, and a link where nothing is yet should be handled without starting a program. Statuses, messages, refusals and the marks on made folders must stay as they are. A kind of command that nobody has said how to do should fail to compile.

Once a command has passed whyUnsafe, the present carryOut decides what to do in several steps. Three std::get_if branches handle WriteText, Unlink and RemoveFolders. isDone then answers for a folder that is already there or a path that is already gone. Whatever is left is turned into argument words by Words and given to runProgram.

The consequence is that a MakeFolder, Remove or Link that has anything to do starts /bin/mkdir, /bin/rm or /bin/ln, however little it is. The comment above the visit already cares about start-up time: it chooses LC_CTYPE because loading a whole language would take a quarter longer. Not starting the program at all is the larger saving, and for these three kinds it is often possible.

Take MakeFolder for /opt/x/y when /opt/x exists and y does not. Today isDone finds no folder and returns false, Words yields mkdir, -p and the path, and runProgram starts /bin/mkdir, which makes one folder. The new code calls mkdir on /opt/x/y with mode 0777, gets 0 and returns an empty Reply with status 0. The caller receives the same reply, and no program has been started.

The difficulty is not the successful case but everything else. The reply has to carry the tool's status and wording, and I do not want to reproduce the messages of mkdir, rm and ln here, because they would drift from what the tools really say. So I make one attempt in place, and on failure I run the tool with the same words as today. The tool then either manages the harder case or produces its own error.

This only works if a failed attempt leaves nothing behind that would confuse the tool. A failed mkdir makes no folder, a failed symlink makes no link, and a failed std::remove removes nothing. The tool therefore starts from the state it would have found anyway, and the fallback needs no cleaning up.

For MakeFolder I try only the last folder of the path. If /opt/x is missing too, mkdir fails with ENOENT and mkdir -p makes the whole chain. I could walk down the path in place, but mkdir -p treats the modes of intermediate folders specially when the mode mask takes rights from their owner, and I would have to copy that. The last folder has no such rule: 0777 less the mask is what the tool gives it as well.

For Remove, std::remove fits well, since it unlinks a file or link and removes an empty folder. It acts on a link itself and not on what the link points to, so a dangling link is still removed, which isDone uses lstat to ensure today. A full folder makes it fail, and rm -R -f takes over. ENOENT counts as done, just as isDone treats it now, so the separate lstat is no longer needed.

For Link, symlink succeeds only where nothing exists at the path. That refusal is useful, because the complicated cases are those where something is there: an old link must be replaced, while a real folder gets the new link inside it. With /a/b as an existing folder, symlink fails with EEXIST and ln -f -n -s behaves exactly as today. I considered unlinking an old link first and then calling symlink, but if the second call failed, the old link would be lost, so replacing stays with ln.

Copy and HandOver get no attempt in place. Both are recursive, and neither cp -R nor chown -R comes down to one call. They keep their words, including the dot after a source that ends in a slash and the numeric user id. The whyNotCopiedOver check must still come before cp and still apply only to what isUsers says is the user's, so it moves into the function for Copy with its comment about root's folders and a home.

MadeFolders needs care. It marks the folders that a command makes, from before the command runs until after, and a removal later relies on the marks. If the in-place mkdir ran outside its lifetime, the new folder would probably stay unmarked and a removal would leave it behind. So the object is constructed before the attempt and lives until the reply is returned, which covers both the system call and the tool. Of the commands that use a tool, only mkdir and cp make folders, so rm, ln and chown do not need the object.

Trying first and falling back does not suit the present structure. Words can only say which tool to run, and isDone can only say that nothing needs doing. A third function between them would spread one command over yet another place. I prefer a visitor, Doer, whose function for each kind returns the Reply itself, with a private run for the common call of runProgram. write, unlinkOne and removeMade stay as they are and are called from one-line functions.

This also removes a trap. Words has an operator() for const auto& that returns an empty vector, and the calling code takes words.front(). If somebody adds an alternative to InstallCommand and forgets a branch, it compiles and then calls front() on an empty vector, which is undefined behaviour. Without the catch-all, std::visit does not compile until the new kind has a function of its own.

Callers should notice nothing but less waiting. The command runner passes the Reply of carryOut on, and the rehearsal calls the same function with its own site. The preflight uses whyUnsafe, which is still checked before any command is done. The process's own rights and mode mask apply to the direct calls just as a started program inherits them. The one new header is cstdio, for std::remove.

Tests should pin the boundary between the two ways. A folder under an existing parent and one under two missing parents should both be made, marked and follow the mode mask. Removing a dangling link, an empty folder and a full one should all give status 0, and the target of a link must survive. A link should be made where nothing is, replace an old link, and land inside a real folder. A mkdir below a regular file should still give the tool's own message and status.

@@ -1,7 +1,8 @@
 /*
  * Carries out one command text of the runner. The text is read against the site's folders and
  * task. The command is refused if its source, home or written folder fails a check, and otherwise
- * done in place or by running a tool from /bin with a fixed environment. When root runs a command
+ * done in place or by running a tool from /bin with a fixed environment. Making a folder, removing
+ * and linking are tried in place first, and the tool runs if that fails. When root runs a command
  * that writes into a non-root user's Lightroom folder, a forked child becomes that user for good,
  * runs it, and sends the reply back through a pipe. Refusals carry status 126 and a message that
  * ends with a newline.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -143,58 +145,101 @@
     return {1, {}, "rm: cannot remove '" + command.link + "': " + std::strerror(errno) + "\n"};
 }
 
-/// The words for the tool that does a command; there is none for what needs no tool.
-class Words {
+/// Does a command that has passed the checks, each kind in its own way. There is no function for all the rest, so that
+/// a kind without one of its own does not compile.
+///
+/// What a single call can do is tried in place, because starting a tool takes far longer than the call. When the call
+/// fails, it has changed nothing, and the tool gets the whole command: it knows the cases that take more than one
+/// call, and the status and the messages of a failure are its own.
+class Doer {
 public:
-    explicit Words(const User& user)
-        : user_(user)
-    {
-    }
-
-    std::vector<std::string> operator()(const MakeFolder& command) const { return {"mkdir", "-p", command.path}; }
-
-    std::vector<std::string> operator()(const Copy& command) const
-    {
+    Doer(std::string_view text, const Site& site)
+        : text_(text)
+        , site_(site)
+    {
+    }
+
+    Reply operator()(const MakeFolder& command) const
+    {
+        // A folder that is there already is no error for mkdir -p, and nothing is left to do.
+        struct stat status{};
+        if (stat(command.path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+            return {};
+        }
+        // The marks are set when this goes out of scope, so it has to span the call as well as the
+        // tool.
+        const MadeFolders made(command);
+        // Only the last folder of the path is tried here. If one above it is missing too, the call
+        // fails and mkdir -p makes them all. The mode mask applies to 0777 as it does for the tool.
+        if (mkdir(command.path.c_str(), 0777) == 0) {
+            return {};
+        }
+        return run({"mkdir", "-p", command.path});
+    }
+
+    Reply operator()(const Copy& command) const
+    {
+        // Root's folders hold what root has put there; a home, anything.
+        if (isUsers(command, site_.folders)) {
+            if (const auto reason = whyNotCopiedOver(command)) {
+                return refuse(*reason);
+            }
+        }
+        const MadeFolders made(command);
         // A source ending in / gets a dot, so that cp copies the folder's contents into the target
         // rather than the folder itself.
-        return {"cp", "-R", "-f", command.source + (command.source.ends_with('/') ? "." : ""), command.folder};
-    }
-
-    std::vector<std::string> operator()(const Remove& command) const { return {"rm", "-R", "-f", command.path}; }
-
-    std::vector<std::string> operator()(const Link& command) const
-    {
+        return run({"cp", "-R", "-f", command.source + (command.source.ends_with('/') ? "." : ""), command.folder});
+    }
+
+    Reply operator()(const Remove& command) const
+    {
+        // std::remove takes away a file, an empty folder or a link, and leaves alone what the link
+        // points to. A path where nothing is counts as removed, as it does for rm -f. A folder with
+        // something in it fails and is left to rm.
+        if (std::remove(command.path.c_str()) == 0 || errno == ENOENT) {
+            return {};
+        }
+        return run({"rm", "-R", "-f", command.path});
+    }
+
+    Reply operator()(const Link& command) const
+    {
+        // symlink succeeds only where nothing is yet. An old link to replace, or a folder that the
+        // new link goes into, makes it fail and is left to ln.
+        if (symlink(command.target.c_str(), command.link.c_str()) == 0) {
+            return {};
+        }
         // -n treats an existing link to a folder as a file, so -f replaces the link instead of
         // putting a new one inside the folder.
-        return {"ln", "-f", "-n", "-s", command.target, command.link};
-    }
-
-    std::vector<std::string> operator()(const HandOver& command) const
+        return run({"ln", "-f", "-n", "-s", command.target, command.link});
+    }
+
+    Reply operator()(const HandOver& command) const
     {
         // The numeric id is passed, so chown needs no name lookup, and the group is left as it is.
-        return {"chown", "-R", std::to_string(user_.id), command.path};
-    }
-
-    // WriteText, Unlink and RemoveFolders are handled in carryOut before Words is used, so they
-    // get no words.
-    std::vector<std::string> operator()(const auto&) const { return {}; }
+        return run({"chown", "-R", std::to_string(site_.user.id), command.path});
+    }
+
+    // These three never need a tool.
+    Reply operator()(const WriteText& command) const { return write(command); }
+
+    Reply operator()(const Unlink& command) const { return unlinkOne(command); }
+
+    Reply operator()(const RemoveFolders& command) const { return removeMade(command.path); }
 
 private:
-    const User& user_;
+    /// Runs the tool that the first word names.
+    Reply run(const std::vector<std::string>& words) const
+    {
+        // The tool is found in /bin by its first word and runs with only PATH and LC_CTYPE set; the
+        // command's own text is passed along. Names in messages are UTF-8; a tool that had to load
+        // all of a language would take a quarter longer to start.
+        return runProgram("/bin/" + words.front(), words, {"PATH=/usr/bin:/bin", "LC_CTYPE=C.UTF-8"}, text_);
+    }
+
+    std::string_view text_;
+    const Site& site_;
 };
-
-/// Whether all is as the command would have it, so that no program is needed.
-bool isDone(const InstallCommand& command)
-{
-    // Only MakeFolder and Remove can already be done. lstat makes a dangling link count as
-    // present, so it is still removed.
-    struct stat status{};
-    if (const auto* folder = std::get_if<MakeFolder>(&command)) {
-        return stat(folder->path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-    }
-    const auto* gone = std::get_if<Remove>(&command);
-    return gone != nullptr && lstat(gone->path.c_str(), &status) != 0 && errno == ENOENT;
-}
 
 /// Where a command makes its change: "/a/b/" is the folder itself, "/a/b" lies in it.
 std::string writtenFolder(const InstallCommand& command)
@@ -256,30 +301,7 @@
     if (const auto reason = whyUnsafe(command, site)) {
         return refuse(*reason);
     }
-    if (const auto* echo = std::get_if<WriteText>(&command)) {
-        return write(*echo);
-    }
-    if (const auto* link = std::get_if<Unlink>(&command)) {
-        return unlinkOne(*link);
-    }
-    if (const auto* folders = std::get_if<RemoveFolders>(&command)) {
-        return removeMade(folders->path);
-    }
-    // A command that is already done gets an empty, successful reply without starting a tool.
-    if (isDone(command)) {
-        return {};
-    }
-    // Root's folders hold what root has put there; a home, anything.
-    const auto* copy = isUsers(command, site.folders) ? std::get_if<Copy>(&command) : nullptr;
-    if (const auto reason = copy == nullptr ? std::nullopt : whyNotCopiedOver(*copy)) {
-        return refuse(*reason);
-    }
-    const MadeFolders made(command);
-    // Names in messages are UTF-8; a tool that had to load all of a language would take a quarter longer to start.
-    const auto words = std::visit(Words(site.user), command);
-    // The tool is found in /bin by its first word and runs with only PATH and LC_CTYPE set; the
-    // command's own text is passed along.
-    return runProgram("/bin/" + words.front(), words, {"PATH=/usr/bin:/bin", "LC_CTYPE=C.UTF-8"}, text);
+    return std::visit(Doer(text, site), command);
 }
 
 } // namespace
